When something under a shared block's name can't be used, the line on stderr is misleading. It always says that the path "is not a shared block of this user; it is ignored", even when the file was deleted a moment later, and even when the file simply could not be opened. The message should say what was found there, such as a symbolic link, an empty file or the system's error. It should also say whether the file was removed or ignored, and why a removal failed. Which files are accepted, removed or skipped must stay as it is.

`OpenSharedFile` reports trouble through a single BOOL, `pbForeign`. It becomes TRUE when `open` fails with anything other than ENOENT, and also when the opened file fails one of four checks: `fstat` itself, the regular-file test, the owner test and the size test. By the time `MapShared` prints its line, all of these causes look the same, so the text can only be general.

The second half of the text is wrong in a common case. The line goes out before the condition that calls `unlink`. For a block with `bCreate` set and `m_bReadOnly` clear, the file is then deleted and the loop goes on to its next try. The user has just read "it is ignored" about a file that no longer exists. The editor's application code constructs a writable named `CMappedFile` over a temporary file, so this is probably the path that people meet in practice.

The first half can be wrong as well. Take a regular file of this user whose mode gives no access. `open` fails with EACCES, which is not ENOENT, so `bForeign` is TRUE and the message denies that the file is this user's block. Nothing has checked that, because the `fstat` is never reached. The honest statement is that the file cannot be opened, together with the system's reason.

So the cause has to travel from the place that knows it to the place that prints it. I replace the BOOL with a string that is empty in exactly the cases where the BOOL was FALSE. `MapShared` then tests for a non-empty string where it tested the flag. A missing file still leaves the string empty and returns -1, so the creating path is entered under the same condition as before.

I consider printing directly inside `OpenSharedFile`, which would need no string at all. That function does not know `bCreate` and does not perform the `unlink`, so it could describe the cause but not the outcome. Two separate lines for one event would be harder to read than one sentence. An enumeration of causes would also work, but the open and `fstat` failures need the errno text too, so a string is the simpler carrier.

The reason is worded as the part of the sentence that follows the path. For a symbolic link, the empty file and the other failed checks it keeps the familiar "is not a shared block of this user" and adds the cause in parentheses. For a failed `open` or `fstat` it says "cannot be opened" or "cannot be examined" with the `strerror` text. ELOOP gets its own wording, because with O_NOFOLLOW it is what a symbolic link under the name produces, and the system's text about too many levels of links would puzzle the reader.

For the outcome, `unlink` has to run before the line is printed. The conditions stay equivalent: removal is attempted only when `bCreate` is set and `m_bReadOnly` is clear, success continues the loop, and every other case calls `MapFile` if `bCreate` is set and then returns. The errno of a failed `unlink` is turned into text immediately, before other library calls can overwrite it. The same care applies to the errno of `open`, which is read straight after the call fails.

Two inputs show the difference. Suppose a writable creating block finds an empty regular file of this user at `/tmp/x/block`. Under the present lines the text after the prefix is "/tmp/x/block is not a shared block of this user; it is ignored.", and then the file is deleted. Under the new lines it is "/tmp/x/block is not a shared block of this user (it is empty); it is removed." If a block that only looks the name up meets the same file, the ending is "it is ignored", which is true there because `bCreate` is FALSE.

Now put a directory at that path. A writable block opens with O_RDWR, so `open` fails with EISDIR, and `unlink` on a directory fails too. The present text is the same general sentence as before. The new one says that the path cannot be opened, gives the system's text for EISDIR, and ends by saying that it is ignored, as it cannot be removed, with the error from `unlink`. The user then knows that the directory must be cleared by hand. The block still falls back to `MapFile`, as it does today.

A test should capture stderr and pin the cause and the outcome together: an empty file with a creating writable block gives "it is empty" and "it is removed", and the same file with a name-only block gives "it is ignored" and is still there afterwards. A symbolic link should be named as one. The tests should also confirm that a missing file prints nothing here. The errno texts come from the system and can vary with it, so a test should compare them with `strerror` rather than with fixed words.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <new>
 #include <fcntl.h>
@@ -178,20 +179,39 @@
 
 namespace {
 
+// Why an open file is not the block of a named mapping, worded to follow the
+// file's path in a message; "" when nothing speaks against it.
+std::string ForeignReason(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return "cannot be examined (" + std::string(std::strerror(errno)) + ")";
+    if (!S_ISREG(st.st_mode))
+        return "is not a shared block of this user (it is not a regular file)";
+    if (st.st_uid != geteuid())
+        return "is not a shared block of this user (it belongs to another user)";
+    if (st.st_size <= 0)
+        return "is not a shared block of this user (it is empty)";
+    return "";
+}
+
 // The file of a named mapping, if it is one: a regular file of this user
-// with something in it. Anything else under the name is not ours to use.
-int OpenSharedFile(const std::string& path, BOOL bReadOnly, BOOL* pbForeign)
-{
-    *pbForeign = FALSE;
+// with something in it. Anything else under the name is not ours to use;
+// *pstrForeign then says why, and is "" when there is no file at all.
+int OpenSharedFile(const std::string& path, BOOL bReadOnly, std::string* pstrForeign)
+{
+    pstrForeign->clear();
     int fd = open(path.c_str(), (bReadOnly ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *pbForeign = errno != ENOENT;
+        if (errno == ELOOP) // what O_NOFOLLOW makes of a link
+            *pstrForeign = "is not a shared block of this user (it is a symbolic link)";
+        else if (errno != ENOENT)
+            *pstrForeign = "cannot be opened (" + std::string(std::strerror(errno)) + ")";
         return -1;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size <= 0) {
+    *pstrForeign = ForeignReason(fd);
+    if (!pstrForeign->empty()) {
         close(fd);
-        *pbForeign = TRUE;
         return -1;
     }
     return fd;
@@ -203,7 +223,8 @@
 // to name it fills a file of its own from its backing file and only then
 // links it in under the name, so no other process ever sees it half made;
 // any later block, in any process, gets the existing file. Something under
-// the name that is not this user's block is never taken for one.
+// the name that is not this user's block is never taken for one; a line on
+// stderr says what is wrong with it and whether it was removed.
 void CMappedFile::MapShared(BOOL bCreate)
 {
     std::string path = SharedBlockPath(m_strMapName);
@@ -214,21 +235,32 @@
         return;
     }
     for (int nTry = 0; nTry < 4; nTry++) {
-        BOOL bForeign = FALSE;
-        int fd = OpenSharedFile(path, m_bReadOnly, &bForeign);
+        std::string strForeign;
+        int fd = OpenSharedFile(path, m_bReadOnly, &strForeign);
         if (fd >= 0) {
             MapSharedFile(fd, FALSE, path);
             return;
         }
-        if (bForeign) {
-            std::fprintf(stderr, "TAKTwerk: %s is not a shared block of this user; it is ignored.\n", path.c_str());
-            // The folder is ours, so what lies in it can go.
-            if (!bCreate || m_bReadOnly || unlink(path.c_str()) != 0) {
-                if (bCreate)
-                    MapFile();
-                return;
+        if (!strForeign.empty()) {
+            // The folder is ours, so what lies in it can go, but only a block
+            // that can put its own file there clears the name.
+            BOOL bRemoved = FALSE;
+            std::string strOutcome = "it is ignored";
+            if (bCreate && !m_bReadOnly) {
+                if (unlink(path.c_str()) == 0) {
+                    bRemoved = TRUE;
+                    strOutcome = "it is removed";
+                } else {
+                    std::string strError = std::strerror(errno);
+                    strOutcome = "it is ignored, as it cannot be removed (" + strError + ")";
+                }
             }
-            continue;
+            std::fprintf(stderr, "TAKTwerk: %s %s; %s.\n", path.c_str(), strForeign.c_str(), strOutcome.c_str());
+            if (bRemoved)
+                continue;
+            if (bCreate)
+                MapFile();
+            return;
         }
         if (!bCreate || m_bReadOnly)
             return;
